The bridge tests count how often each effect is drawn, but none checks in which sequence one command slot draws several effects with different order values. If the order argument were ignored, effects could overlap wrongly and the tests would still pass. Add coverage that effects sharing a slot draw from the lowest order to the highest, whether created directly or connected through an actor, including an actor reconnected at another order.

Effect.Create takes a slot and an order as its last two arguments, and an actor passes the same pair to ConnectRenderSlot. The draw-list test creates its effect with order 0 and has a single effect in the slot, so the order has no influence on what it checks. TestTask only increments renders and sets up the material in its Render function. A count like that shows that a group was drawn, but not whether it was drawn before or after another group in the same slot. An order argument that got lost on its way to the slot would leave the counts unchanged.

What is missing is an observation of sequence. I derive a small OrderTask from TestTask that appends its group to a static vector and then calls the base Render, so the counting and the material setup still happen. The harness lets a factory be installed per record kind, and SHINE is kind 2, so a single test can switch to this task. ScopedTestKinds restores the factory it found when it is destroyed, so the test needs no cleanup of its own. I prefer this to pushing marker functions through drawHook, because the draws then come from the effects themselves, recorded by a normal effect.Update.

The order values must differ from the creation sequence, otherwise a slot that ignores them would pass by accident. The first effect is created with order 5, the second with order 1, and an actor is connected with order 3. A slot that honours the order draws the second effect, the actor's effect and then the first. A slot that ignored it would probably draw them as they were connected: first, second, actor. In both cases each task renders once, so a check on counts cannot tell the two apart, while the recorded vector can.

The actor adds a second case. Its header says that a new connection replaces the earlier one, so connecting it to the same slot with order 7 should move it behind the effect with order 5. The expected sequence becomes the second effect, the first effect, the actor's effect. The exact vector comparison also catches a leftover connection at order 3, because the actor's group would then appear twice. I run effect.Update again before this second Execute, so the check does not depend on whether a fresh connection can replay draws recorded before it was made.

The vector is static and outlives a single test, so it has to be cleared before each of the two measurements. I take the actor's group from the actor itself instead of assuming its position in Groups(). Ascending order is what I expect, since the connections are boost signals2 connections and the engine camera's header describes the order as the connection group; the slot's own code probably follows the same rule. I leave equal orders out, because nothing I rely on here states how effects with the same order are arranged.

@@ -38,6 +38,17 @@
 namespace {
 
 using qvtest::TestTask;
+
+// A test task that also notes its group at each draw, so a test can read the drawing sequence.
+class OrderTask : public TestTask {
+public:
+    using TestTask::TestTask;
+    void Render() override {
+        order.push_back(Group());
+        TestTask::Render();
+    }
+    static inline std::vector<Kv::cEftGroup*> order;
+};
 
 // Each test gets a 1280×720 recording device and a game VM with "varnok" and its classes, a
 // renderer, and "varnok.effect" holding a module with one processor whose trace fills steps_.
@@ -227,6 +238,29 @@
     EXPECT_EQ(renderer_->FindSlot("one")->ConnectionCount(), 0u);
 }
 
+TEST_F(EffectBridgeTest, ASlotDrawsItsEffectsByOrder) {
+    // kinds_ puts the earlier SHINE factory back when the fixture goes.
+    Kv::SetEffectTaskFactory(2, [](const Kv::EffectParams* record, Kv::cEftGroup* group) -> Kv::tEftBase* {
+        return new OrderTask(record, group);
+    });
+    OrderTask::order.clear();
+    // The orders differ from the sequence in which the effects are connected.
+    ASSERT_EQ(Run(ShineAndSlot() + "effect.Create(1, varnok.Vector3(), null, s, 5);"
+                                   "effect.Create(1, varnok.Vector3(), null, s, 1);"
+                                   "::actor <- effect.CreateActor(1, varnok.Vector3());"
+                                   "actor.ConnectRenderSlot(s, 3); effect.Update(); s.Execute();"),
+              "");
+    ASSERT_EQ(Groups().size(), 3u);
+    Kv::cEftGroup* five = Groups()[0];
+    Kv::cEftGroup* one = Groups()[1];
+    Kv::cEftGroup* acted = RootInstance<KvActor>("actor")->Group();
+    EXPECT_EQ(OrderTask::order, (std::vector<Kv::cEftGroup*>{one, acted, five}));
+    // Connected again at a higher order, the actor's effect is drawn last, and only once.
+    OrderTask::order.clear();
+    ASSERT_EQ(Run("actor.ConnectRenderSlot(s, 7); effect.Update(); s.Execute();"), "");
+    EXPECT_EQ(OrderTask::order, (std::vector<Kv::cEftGroup*>{one, five, acted}));
+}
+
 TEST_F(EffectBridgeTest, TheDrawListGrowsAndStopsWhereRangesEnd) {
     ASSERT_EQ(Run(ShineAndSlot() + "effect.Create(1, varnok.Vector3(), null, s, 0); effect.Update();"), "");
     TestTask* task = Tasks(Groups()[0])[0];
